Info_PrintPairs splits an info string with its own character loops, while lookup and removal use the shared pair reader. Lookup and removal also each repeat the same search loop, and the oversize check is written out three times. The rule for where a key or value ends therefore lives in two places that can drift apart. Printing should split pairs by the same rule as lookup and removal, with the search and the oversize check each written once. Printed output, lookup and set results, and error texts must stay exactly as they are.

The part that bothers me most is Info_PrintPairs. It walks the text by hand: it skips a leading '\', copies the key into a 512-byte array, pads it with blanks up to 20 characters, steps over the separator, and copies the value into a second 512-byte array. Info_ReadPair already decides exactly where a key and a value begin and end, so the same grammar is written twice, and only one of the two copies serves lookup and removal.

The second repetition is the search itself. Info_ValueForKey and Info_RemoveKeyWithin contain the same loop: read a pair, compare its key, leave if the pair ends at the terminator, otherwise carry on from pair.end. Only the action on a match and the case folding differ. The oversize check is also written out in both, and a third time in Info_SetWithin, with only the function name in the message changing.

Setting a key adds a smaller awkwardness. Info_SetWithin measures the text with strnlen, then picks one of the two public removal functions according to big. That function measures the same text again, and Info_SetWithin then calls strlen once more to learn what is left. The length is known at the start, and the removal knows how much it takes out, so one number can be carried through.

My plan is to keep Info_ReadPair as the only code that splits a text and to put two small helpers on top of it. Info_FindPair returns the first pair whose key matches, with the folding as a parameter. Info_CheckedLength returns the length or raises the drop error, and it takes the caller's name for the "%s: oversize infostring" message. A third helper, Info_CutKey, sits next to the removal code, takes the current length and returns the length that remains.

Info_FindPair does not need the explicit terminator check that both loops carry today. When a value ends at the terminator, the next read starts on an empty text, finds an empty key with nothing behind it, and returns false. The loop condition therefore already ends the walk, and I say so in the comment so that nobody puts the check back out of caution.

The early return for a key holding '\' can go as well. Info_ReadPair ends a key at the first '\', so no key it produces can hold one, and the exact comparison in Info_CutKey cannot match such an argument. The oversize check still runs before the search, just as it runs before that early return now, so an oversize text raises the same error whichever key is passed.

For printing, I considered copying each key and value into local arrays through a bounded copy, which would stay closer to the present shape. The arrays serve only to terminate, pad and cut the text, and a printf field does all three. The format "%-20.*s" left-justifies in 20 columns, and its precision bounds how much is read from the pair. Info_PrintLength caps that precision at 511, which is where the present loops stop storing characters.

The delicate case in printing is a text that ends in a lone '\'. Today the loop steps over the '\' after a value and stops if nothing follows, without a word. Info_ReadPair returns false both there and for a real key without a value, so its result alone cannot decide whether to print MISSING VALUE. An empty key together with a null value identifies the silent case, and the loop returns on it before printing anything. I extend the comment on Info_ReadPair to state that the key is filled in even when the result is false, because printing now depends on it.

Take "\name\bob\rate" as a printing example. The present lines print "name" followed by 16 blanks, then "bob" and a newline, then "rate" followed by 16 blanks, then "MISSING VALUE" and a newline. With the new lines, the first read gives key length 4 and value length 3, and the second gives "rate" with a null value. The four messages are identical and come in the same order. For "\a\1\" both versions print the single pair and stop. An empty key that does have a value still prints 20 blanks and then the value.

For removal, take "\a\1\b\2", which is 8 characters long, and the key "b". Both versions find the pair that starts at offset 4 and ends at the terminator, and both move only the terminator, which leaves "\a\1". The new code computes a tail of 0 and returns 4. If Info_SetValueForKey then has the value "3" for "b", the new pair is 4 characters long and the limit check adds it to that returned 4, which is the number strlen gives today.

I keep the order of steps in Info_SetWithin. The old pair still goes before the empty-value return and before the length check, so a set that turns out too long still leaves the key removed, as it does now. Whether that is the best outcome is a separate question, and callers may rest on it, so I do not want to settle it inside a restructuring. The copies of key and value also stay, because either may point into the text that the removal moves.

Another route would be a walker that takes a callback for each pair, so that printing and searching share even the loop. I decided against it. Printing has to treat the incomplete last pair specially, while searching simply stops there, so the callback would need a way to tell the two apart. Two short loops over one reader are easier to follow than that.

None of this changes a signature, so callers compile as before. Those that print whole cvar info strings, such as the client and the server console command, get the same lines. The new helpers are all static, and the public removal functions still go through Info_RemoveKeyWithin with their own limits and names.

Tests should pin the places where the two parsers could have disagreed: a text ending in a lone '\', a key without a value, an empty key with a value, a key of exactly 20 characters, and a key or value longer than 511. For the set path, I want a replacement of the first, a middle and the last pair in both forms, because these exercise the carried length. One more set that lands exactly on the limit and one that exceeds it by a single character would show that the returned length is right.

@@ -23,7 +23,8 @@
 };
 
 // Reads the pair at s; false at the end of the text (nothing left, or a key
-// without a value).
+// without a value). The key is filled in even then; it is empty when nothing
+// is left.
 static bool Info_ReadPair(const char *s, infoPair_t *pair) {
     pair->start = s;
     if (*s == '\\') {
@@ -57,6 +58,27 @@
     const int n = int(pair.keyLength);
     return foldCase ? Util_CompareNoCaseN(pair.key, key, n) == 0
                     : Util_CompareN(pair.key, key, n) == 0;
+}
+
+// Finds the first pair whose key equals key; false when there is none. The
+// walk needs no end check of its own: at the terminator no pair can be read.
+static bool Info_FindPair(const char *text, const char *key, bool foldCase, infoPair_t *pair) {
+    for (const char *s = text; Info_ReadPair(s, pair); s = pair->end) {
+        if (Info_KeyIs(*pair, key, foldCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of a text that must be shorter than limit; drop error in the
+// caller's name when it is not.
+static size_t Info_CheckedLength(const char *text, size_t limit, const char *caller) {
+    const size_t length = strnlen(text, limit);
+    if (length >= limit) {
+        Com_RaiseError(ERR_DROP, "%s: oversize infostring", caller);
+    }
+    return length;
 }
 
 char *Info_ValueForKey(const char *text, const char *key) {
@@ -69,19 +91,11 @@
     if (!text || !key) {
         return out;
     }
-    if (strnlen(text, BIG_INFO_STRING) >= size_t(BIG_INFO_STRING)) {
-        Com_RaiseError(ERR_DROP, "Info_ValueForKey: oversize infostring");
-    }
-    infoPair_t pair;
-    for (const char *s = text; Info_ReadPair(s, &pair); s = pair.end) {
-        if (Info_KeyIs(pair, key, true)) {
-            memcpy(out, pair.value, pair.valueLength);  // < BIG_INFO_STRING: checked above
-            out[pair.valueLength] = '\0';
-            return out;
-        }
-        if (!*pair.end) {
-            break;
-        }
+    Info_CheckedLength(text, BIG_INFO_STRING, "Info_ValueForKey");
+    infoPair_t pair;
+    if (Info_FindPair(text, key, true, &pair)) {
+        memcpy(out, pair.value, pair.valueLength);  // < BIG_INFO_STRING: checked above
+        out[pair.valueLength] = '\0';
     }
     return out;
 }
@@ -112,27 +126,25 @@
     *cursor = pair.end;
 }
 
+// Cuts the first pair whose key equals key exactly out of a text of the given
+// length; returns the length that remains. A key holding '\' matches no pair.
+static size_t Info_CutKey(char *text, size_t length, const char *key) {
+    infoPair_t pair;
+    if (!Info_FindPair(text, key, false, &pair)) {
+        return length;
+    }
+    const size_t head = size_t(pair.start - text);
+    const size_t tail = length - size_t(pair.end - text);
+    memmove(text + head, pair.end, tail + 1);
+    return head + tail;
+}
+
 static void Info_RemoveKeyWithin(char *text, const char *key, size_t limit, const char *caller) {
     if (!text || !key) {
         return;
     }
-    if (strnlen(text, limit) >= limit) {
-        Com_RaiseError(ERR_DROP, "%s: oversize infostring", caller);
-    }
-    if (strchr(key, '\\')) {
-        return;
-    }
-    infoPair_t pair;
-    for (const char *s = text; Info_ReadPair(s, &pair); s = pair.end) {
-        if (Info_KeyIs(pair, key, false)) {
-            char *start = text + (pair.start - text);
-            memmove(start, pair.end, strlen(pair.end) + 1);
-            return;
-        }
-        if (!*pair.end) {
-            return;
-        }
-    }
+    const size_t length = Info_CheckedLength(text, limit, caller);
+    Info_CutKey(text, length, key);
 }
 
 void Info_RemoveKey(char *text, const char *key) {
@@ -167,9 +179,7 @@
     if (!text) {
         return;
     }
-    if (strnlen(text, limit) >= limit) {
-        Com_RaiseError(ERR_DROP, "Info_SetValueForKey: oversize infostring");
-    }
+    size_t textLength = Info_CheckedLength(text, limit, "Info_SetValueForKey");
     if (!key || !Info_PairIsClean(key, value)) {
         return;
     }
@@ -181,18 +191,13 @@
     const std::string valueCopy(value ? value : "");
     key = keyCopy.c_str();
     value = valueCopy.c_str();
-    if (big) {
-        Info_RemoveKey_Big(text, key);
-    } else {
-        Info_RemoveKey(text, key);
-    }
+    textLength = Info_CutKey(text, textLength, key);
     if (!value[0]) {
         return;
     }
     const size_t keyLength = strlen(key);
     const size_t valueLength = strlen(value);
     const size_t pairLength = 2 + keyLength + valueLength;
-    const size_t textLength = strlen(text);
     if (pairLength + textLength > limit - 1) {
         Com_PrintMessage(big ? "BIG Info string length exceeded\n" : "Info string length exceeded\n");
         return;
@@ -230,42 +235,23 @@
 
 // [SECTION] Printing
 
+// The printf precision for a key or value: longer ones are cut at 511 characters.
+static int Info_PrintLength(size_t length) {
+    return length < 511 ? int(length) : 511;
+}
+
 void Info_PrintPairs(const char *info) {
-    const char *s = info;
-    if (*s == '\\') {
-        ++s;
-    }
-    while (*s) {
-        char key[512];
-        int n = 0;
-        while (*s && *s != '\\') {
-            if (n < 511) {
-                key[n++] = *s;
-            }
-            ++s;
-        }
-        while (n < 20) {
-            key[n++] = ' ';
-        }
-        key[n] = '\0';
-        Com_PrintMessage("%s", key);
-        if (!*s) {
+    infoPair_t pair;
+    for (const char *s = info; *s; s = pair.end) {
+        Info_ReadPair(s, &pair);
+        if (!pair.value && pair.keyLength == 0) {
+            return;  // a last '\' with nothing behind it
+        }
+        Com_PrintMessage("%-20.*s", Info_PrintLength(pair.keyLength), pair.key);
+        if (!pair.value) {
             Com_PrintMessage("MISSING VALUE\n");
             return;
         }
-        ++s;  // the separator before the value
-        char value[512];
-        n = 0;
-        while (*s && *s != '\\') {
-            if (n < 511) {
-                value[n++] = *s;
-            }
-            ++s;
-        }
-        value[n] = '\0';
-        Com_PrintMessage("%s\n", value);
-        if (*s) {
-            ++s;
-        }
-    }
-}
+        Com_PrintMessage("%.*s\n", Info_PrintLength(pair.valueLength), pair.value);
+    }
+}
